Dragging a selection on the photo always follows the pointer freely, so a square crop, or a crop with the same proportions as the picture, can only be made by judging the shape by eye. That makes matching crops for framing and printing slow to get right. Holding Shift during a left drag should make the selection a square, and holding Ctrl as well should give it the picture's own proportions. The shape should stay inside the picture, follow the keys as they are pressed or let go in mid-drag, and leave drags without Shift as they are.

During a left drag, mouseMoveEvent maps the pointer to a picture pixel with pictureAt and passes that pixel straight to extendSelection. The release does the same with endSelection. Neither handler looks at the event's modifiers, so the far corner of the band is wherever the pointer is, and its width and height have no relation to each other. A person who wants a square has to steer two independent distances at once.

The cause is that nothing sits between the mapping and the controller. The natural place for the feature is there: take the mapped pixel, decide where the far corner should be for the keys held, and hand the result to the same two controller calls. The controller still receives one corner in picture pixels, so it needs no new command and no idea of keys.

To shape a band I need the corner where it started. The Selection comment says that it holds the corner the drag started at and the corner the pointer reached, in either order, so left and top are the start even when the drag runs up or to the left. Reading them from controller_.selection() avoids a second copy of the start in the view, which could drift from what the controller keeps.

I choose Shift for a square because that is the usual meaning of Shift in a drag. Ctrl on top of Shift selects the picture's own proportions, which suits a crop that should keep its format. Ctrl alone stays without effect on the band, because Ctrl with the wheel already zooms and somebody may zoom in the middle of a drag. DragCorner therefore returns the pointer unchanged as soon as Shift is absent, and an ordinary drag gives the controller the same values as today.

Both shapes can share one calculation. ProportionedCorner takes the shape as a QSize, either 1 by 1 or the picture's size, and works with a single scale. The horizontal distance divided by the shape's width and the vertical distance divided by its height give two candidates, and the larger one wins. That way the band reaches the pointer on at least one axis whenever there is room, rather than lagging behind it on both. The signs of the two distances decide the direction, and a distance of zero counts as right or down.

Take a picture of 600 by 400, a drag started at (100, 50) and the pointer at (250, 110). Today the far corner is (250, 110), a band of 150 by 60. With Shift the scale is the larger of 150 and 60, so the corner becomes (250, 200) and the band is 150 by 150. With Ctrl as well, the candidates are 150 / 600 = 0.25 and 60 / 400 = 0.15, so the corner becomes (250, 150) and the band is 150 by 100.

The edge of the picture needs care. If I passed on a corner outside the picture, the controller would probably limit each coordinate separately, and the square would silently stop being one. So the scale is also capped by the room left in the direction of the drag on each axis. Starting at (100, 300) in the same picture with the pointer at (350, 390), the distances are 250 and 90, but only 100 pixels remain below the start. With Shift the corner is therefore (200, 400), a square of 100, instead of a band that is cut off at the bottom.

The room is measured up to the picture's width and height, not one less, because the band's right and bottom edges are excluded when it is drawn. Whether the controller accepts a corner exactly on that edge still has to be checked; if it limited coordinates to the last pixel, a square touching the right or bottom edge would come out one pixel short on that axis. The room is also kept at zero or more, in case a drag begins just beyond the picture, which is possible because the view's size may be rounded up.

Changing only the two mouse handlers would leave an awkward moment. If Shift goes down while the mouse is still, the band keeps its old shape until the next move, and if the button is released first, it jumps to the square at that instant. I want the key itself to reshape the band, so that what is on the screen before the release is what is kept.

Key events go to whichever widget has the focus, and the view probably does not have it during a drag. Giving it the focus on a press would take it away from other controls for the sake of one key. A small event filter on the application, ModifierWatch, sees the keys wherever they go. It reports Shift, and Ctrl while Shift is held, skips auto-repeat, and passes every event on through QObject::eventFilter, so shortcuts and text fields still get their keys.

The filter belongs to the view as a child object, and Qt drops an event filter when it is destroyed, so it goes with the view. Its callback returns at once unless dragging_ is set, which keeps ordinary typing from reaching the controller. In a drag it takes the pointer from QCursor::pos, mapped into the view, because a key event carries no position. An application filter may see the same key press more than once as the event moves between receivers, but repeating extendSelection with the same corner gives the same band.

The modifiers come from the event in all three places. For the Shift key itself, QKeyEvent::modifiers describes the state after the event, so pressing Shift gives the square and letting it go returns the corner to the pointer. The release handler goes through DragCorner too, which matters: if it still passed the plain pixel to endSelection, the band would be a square during the drag and lose that shape at the very end.

A few small cases follow from the arithmetic. A click with Shift and no movement gives a scale of zero, so the far corner equals the start, as it does for a plain click. For the picture's proportions the width and height are each rounded to a whole pixel, so the ratio is exact only to within that rounding. DragCorner also leaves the pointer alone when the picture size is empty, which keeps the divisions away from zero.

Tests should pin the two shapes with the numbers above, a drag up and to the left such as (300, 200) to (260, 190), which gives (260, 160) with Shift, and the case limited by the bottom edge. One test should release the button with Shift still held and compare the selection with the one from the last move. Another should press and let go of Shift with the pointer still, and a plain drag should keep giving the pointer's own pixel.

@@ -3,7 +3,9 @@
  * turns mouse and wheel input into selection and zoom requests. PictureView reads everything it
  * shows from the DocumentController and keeps only a zoom-sized copy in shown_. It maps each
  * pointer position to a picture pixel with pictureAt before passing it to beginSelection,
- * extendSelection or endSelection. ImageWindow puts the view in a scroll area and answers the
+ * extendSelection or endSelection. While Shift is held, the far corner of a drag is first moved to
+ * make the band a square, or, with Ctrl as well, to give it the picture's proportions.
+ * ImageWindow puts the view in a scroll area and answers the
  * controller's picture and zoom signals through showPicture. It turns the wheel's zoom requests
  * into scroll positions that keep the pointed pixel in place, and on closing it asks closeAllowed
  * and then closes the document, once.
@@ -17,13 +19,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -35,6 +43,64 @@
     QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     p = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
 }
+
+// The far corner of a band from start towards pointer that has the proportions of shape and stays
+// inside a picture of size bounds. Neither shape nor bounds may be empty.
+QPoint ProportionedCorner(const QPoint& start, const QPoint& pointer, const QSize& shape,
+                          const QSize& bounds) {
+    const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    // A distance of zero counts as right or down.
+    const bool leftward = dx < 0, upward = dy < 0;
+    const double shapeWidth = shape.width(), shapeHeight = shape.height();
+    // The larger scale wins, so the band reaches the pointer on at least one axis. For example, a
+    // square dragged 150 across and 60 down is 150 each way.
+    const double wanted = std::max(std::abs(dx) / shapeWidth, std::abs(dy) / shapeHeight);
+    // The room left in the drag's direction caps both sides together, so the shape holds at the
+    // picture's edge.
+    const int roomX = std::max(0, leftward ? start.x() : bounds.width() - start.x());
+    const int roomY = std::max(0, upward ? start.y() : bounds.height() - start.y());
+    const double scale = std::min({wanted, roomX / shapeWidth, roomY / shapeHeight});
+    const int width = int(std::lround(scale * shapeWidth));
+    const int height = int(std::lround(scale * shapeHeight));
+    return {start.x() + (leftward ? -width : width), start.y() + (upward ? -height : height)};
+}
+
+// The far corner of the drag in progress, for the pointer at a picture pixel: the pointer itself,
+// or with Shift the corner of a square, or with Shift and Ctrl that of a band with the picture's
+// proportions.
+QPoint DragCorner(const DocumentController& controller, const QPoint& pointer,
+                  Qt::KeyboardModifiers modifiers) {
+    const QSize picture = controller.pictureSize();
+    if (!(modifiers & Qt::ShiftModifier) || picture.isEmpty()) return pointer;
+    // Left and top are the corner the drag started at, whichever way it goes.
+    const Selection& band = controller.selection();
+    const QSize shape = (modifiers & Qt::ControlModifier) ? picture : QSize(1, 1);
+    return ProportionedCorner(QPoint(band.left, band.top), pointer, shape, picture);
+}
+
+// An application-wide event filter that reports the keys that shape a drag, whichever widget has
+// the focus. It consumes nothing.
+class ModifierWatch final : public QObject {
+public:
+    ModifierWatch(std::function<void(Qt::KeyboardModifiers)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl shapes the band only together with Shift.
+            const bool shaping =
+                key->key() == Qt::Key_Shift ||
+                (key->key() == Qt::Key_Control && (key->modifiers() & Qt::ShiftModifier));
+            if (shaping && !key->isAutoRepeat()) changed_(key->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> changed_;
+};
 
 } // namespace
 
@@ -83,6 +149,15 @@
     // A new selection repaints the view so that the band follows it.
     connect(&controller_, &DocumentController::selectionChanged, this,
             qOverload<>(&QWidget::update));
+    // A shaping key pressed or let go during a drag reshapes the band at once, without waiting for
+    // the next move. A key event has no position, so the cursor's is used.
+    const auto reshape = [this](Qt::KeyboardModifiers modifiers) {
+        if (!dragging_) return;
+        const QPoint pointer = pictureAt(mapFromGlobal(QCursor::pos()));
+        const QPoint corner = DragCorner(controller_, pointer, modifiers);
+        controller_.extendSelection(corner.x(), corner.y());
+    };
+    qApp->installEventFilter(new ModifierWatch(reshape, this));
 }
 
 PictureView::~PictureView() {
@@ -200,7 +275,7 @@
     emit pointerActivity();
     // Moves with no drag in progress only report activity.
     if (!dragging_) return;
-    const QPoint p = pictureAt(event->position());
+    const QPoint p = DragCorner(controller_, pictureAt(event->position()), event->modifiers());
     controller_.extendSelection(p.x(), p.y());
 }
 
@@ -208,7 +283,8 @@
     // The release point in view coordinates is kept for placing the pop-up menu.
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = pictureAt(event->position());
+        // The last corner is shaped like those of the moves, so the band keeps its shape.
+        const QPoint at = DragCorner(controller_, pictureAt(event->position()), event->modifiers());
         // The selection ends only if this view started it; endDrag does nothing when no drag is
         // running.
         if (dragging_) controller_.endSelection(at.x(), at.y());
